The entries of the Styles submenu are called "StyleSheet 1", "StyleSheet 2" and so on, which says nothing about how a scheme looks. A user has to switch to each one to find out. Pointing at a scheme in the submenu should show a tool tip with its name, a sample of its colour, the colour value and whether it has the round design. The actions of the fixed schemes without a submenu entry should carry the same information. The free scheme's action should describe the user's own colour while that scheme is active, and otherwise keep its plain name.

createActions gives each fixed scheme's action a theme icon, a translated text and a checkable state, and connects it to styleSheetActClicked, but sets no tool tip. The loop already has the scheme's iColor and bBorder in hand through s_FixedSchemes, but neither reaches the user. A name like "StyleSheet 3" does not hint at a colour, so the only way to learn what an entry does is to trigger it, and that restyles the interface.

There is a second reason why a user sees no help here. QMenu does not show the tool tips of its actions unless toolTipsVisible is set, and createStyleMenu leaves that property at its default of false. Setting a tool tip on the actions alone would therefore change nothing in the submenu. Both parts are needed: the text on the action and the property on m_pStyleMenu.

I set the property on the new submenu only, not on the menu that is passed in. The main window passes its view menu, whose other actions belong to someone else. If I turned tool tips on there, any of those actions that carry a tool tip would start to show it, which is a change nobody asks for. The submenu is created in this function, so its behaviour is this function's own business.

One obvious alternative is to put the colour value into the action text or into the submenu title. I reject that, because setStyleCodeMenuActTextIcon builds the title from the same translated texts, and other code or tests probably compare those strings. Replacing the theme icons with drawn swatches would discard artwork that the program already has. A tool tip leaves texts, title and icons as they are, and only adds information when the user pauses on an entry.

The tool tip has to contain the scheme's name as well as its look. A QAction without an explicit tool tip returns its own text from toolTip(), and a tool button uses that as its hint. If an action is also placed on a tool bar, a tip with only the colour would take the name away. So SchemeToolTip puts the name in bold on the first line, and a coloured field followed by the description on the second.

The coloured field is a span of six blanks with a background colour, inside a paragraph with white-space:pre. That style keeps the blanks from collapsing, and it also stops the word wrapping that Qt applies to rich text in tool tips. Because the result is HTML, the translated name and description go through toHtmlEscaped, so an ampersand or an angle bracket in a translation cannot break the markup. The three values are filled in by one arg call, so a percent sign in a translated text is not taken for a later placeholder.

The colour value comes from QColor::fromRgb and name(), in upper case to match the way the colours are usually written in the code. fromRgb ignores the alpha bits, so a value from a hand-edited settings file that goes beyond 24 bits still gives a valid "#RRGGBB". A colour of 0, which is what a missing key in a present file yields, gives "#000000". The only new include is QColor, from a Qt module this file already uses.

The free scheme needs different treatment, because its colour is not fixed but chosen by the user. FreeSchemeToolTip reads the engine and returns a description only while StyleCode() equals FREE_SCHEME. At any other time the engine's colour belongs to another scheme, and showing it under the free scheme's name would be wrong. It then returns an empty string, and QAction falls back to its text, which is exactly what toolTip() gives today.

That tool tip must also follow later changes. setStyleCodeMenuActTextIcon is the place that already brings the title and the icon in line with the engine's active scheme, so I refresh the free action there, outside the condition that requires a submenu. createActions sets it once as well, so an action made while the free scheme is already active is right before any submenu exists. The fixed schemes' tips depend only on their table rows and need no refresh.

Take a fixed scheme named "StyleSheet 3" with iColor 0x676767 and bBorder true. Today its toolTip() returns just "StyleSheet 3", and the submenu does not show even that. With the new lines it returns markup that renders as the bold name, a grey field and "Colour #676767, round design", and the submenu displays it. With the free scheme active at colour 0x3A5070 and border false, the free action goes from "StyleSheet free" to that name plus "Colour #3A5070". When a fixed scheme becomes active again, the free action returns to "StyleSheet free".

The two description texts are marked with QT_TRANSLATE_NOOP under the same "HDRMainWindow" context that Translated looks them up in. Until the translation files carry them, translate() returns the English source text, so a translated interface shows the description in English below a translated name. I leave the design unmentioned when border is false, because the interface's term is "round design" and I do not want to invent an opposite for it.

A test should check that a fixed action's toolTip() contains its text and its colour in upper-case hexadecimal, and that "round design" appears exactly when the scheme's flag is set. It should check that toolTipsVisible() is true on the submenu and unchanged on the menu passed in. For the free action it should set the engine to FREE_SCHEME with one colour, call setStyleCodeMenuActTextIcon, repeat this with another colour and then with a fixed code, and compare the tool tip each time. Existing checks on texts, titles, icons and checked states should hold, because none of those calls changes.

@@ -6,6 +6,10 @@
  * the new ones from the fixed table or the design dialog. It then writes the file, and on a change
  * it re-labels the submenu, re-applies the base style sheet to the target and emits
  * refreshInterface.
+ *
+ * The scheme names do not tell what a scheme looks like, so each fixed scheme's action carries a
+ * tool tip with the scheme's colour and design, which the submenu shows. The free scheme's action
+ * does so only while that scheme is active, since its colour is the user's.
  */
 #include "gui/base/hdrstylescheme.h"
 
@@ -18,6 +22,7 @@
 #include "platform/settingsfile.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMenu>
@@ -61,12 +66,44 @@
 const char *const FREE_ICON = "StyleSheetFree";
 const char *const MENU_TITLE = QT_TRANSLATE_NOOP("HDRMainWindow", "Styles...");
 const char *const MENU_ICON = "StyleMenu";
+// The look of a scheme in its tool tip, without and with the round design; %1 is the colour as
+// "#RRGGBB".
+const char *const TIP_COLOR = QT_TRANSLATE_NOOP("HDRMainWindow", "Colour %1");
+const char *const TIP_COLOR_ROUND = QT_TRANSLATE_NOOP("HDRMainWindow", "Colour %1, round design");
 // Schemes offered in the submenu; the others exist without a menu entry.
 constexpr int MENU_SCHEMES = 4;
 
 QString Translated(const char *text)
 {
     return QCoreApplication::translate(CONTEXT, text);
+}
+
+// The colour as "#RRGGBB", for the user and for the tool tip's markup alike. fromRgb ignores the
+// alpha bits, so a value beyond 24 bits from a hand-edited file still names a colour.
+QString ColorValueText(int color)
+{
+    return QColor::fromRgb(QRgb(color)).name().toUpper();
+}
+
+// The tool tip of a scheme: its name, and below it a field of its colour beside the description.
+QString SchemeToolTip(const char *name, int color, bool border)
+{
+    const QString value = ColorValueText(color);
+    const QString look = Translated(border ? TIP_COLOR_ROUND : TIP_COLOR).arg(value);
+    // The blanks of the span are the colour field; white-space:pre keeps them and stops the word
+    // wrapping of rich text. The translated texts are escaped because they stand in markup.
+    return QStringLiteral("<p style=\"white-space:pre\"><b>%1</b><br/>"
+                          "<span style=\"background-color:%2\">      </span> %3</p>")
+        .arg(Translated(name).toHtmlEscaped(), value, look.toHtmlEscaped());
+}
+
+// The free scheme's tool tip. While another scheme is active the engine's colour is not the free
+// scheme's; the empty text then makes QAction fall back to the action's own text.
+QString FreeSchemeToolTip(const CStyleSheetEngine &engine)
+{
+    if (engine.StyleCode() != CStyleSheetEngine::FREE_SCHEME)
+        return QString();
+    return SchemeToolTip(FREE_TEXT, engine.StyleColor(), engine.StyleBorder());
 }
 
 // The value of one key: the defaults of a first start without the file, and
@@ -153,17 +190,24 @@
         // pointers.
         auto *action = new QAction(QIcon::fromTheme(QLatin1String(scheme.pszIcon)), Translated(scheme.pszText), parent);
         action->setCheckable(true);
+        // A fixed scheme's look never changes, so its tool tip is set once.
+        action->setToolTip(SchemeToolTip(scheme.pszText, scheme.iColor, scheme.bBorder));
         connect(action, &QAction::triggered, this, &CStyleScheme::styleSheetActClicked);
         m_pStyleSheetAct[scheme.iCode] = action;
     }
     m_pStyleSheetFreeAct = new QAction(QIcon::fromTheme(QLatin1String(FREE_ICON)), Translated(FREE_TEXT), parent);
     m_pStyleSheetFreeAct->setCheckable(true);
+    // setStyleCodeMenuActTextIcon keeps this one up to date.
+    m_pStyleSheetFreeAct->setToolTip(FreeSchemeToolTip(m_Engine));
     connect(m_pStyleSheetFreeAct, &QAction::triggered, this, &CStyleScheme::styleSheetActClicked);
 }
 
 QMenu *CStyleScheme::createStyleMenu(QMenu *menu)
 {
     m_pStyleMenu = menu->addMenu(QIcon::fromTheme(QLatin1String(MENU_ICON)), Translated(MENU_TITLE));
+    // A QMenu hides its actions' tool tips by default. Only the submenu shows them; the menu passed
+    // in keeps its own setting.
+    m_pStyleMenu->setToolTipsVisible(true);
     // Only codes 0 to 3 get a submenu entry; codes 4 to 6 and the free action are created but not
     // added here.
     for (int code = 0; code < MENU_SCHEMES; ++code)
@@ -194,6 +238,10 @@
         m_pStyleMenu->setTitle(Translated(MENU_TITLE) + QStringLiteral(" (") + Translated(text) + QStringLiteral(")"));
         m_pStyleMenu->setIcon(QIcon::fromTheme(QLatin1String(icon)));
     }
+    // The free scheme's colour can change while its code stays, and another scheme takes the
+    // description away again, so the tool tip is made anew each time.
+    if (m_pStyleSheetFreeAct)
+        m_pStyleSheetFreeAct->setToolTip(FreeSchemeToolTip(m_Engine));
     SyncActionChecks();
 }
 
